The desktop input tests check pad codes for the face buttons and Start, but the shoulders, Back and stick clicks have no check. Cover their numbers, and their press and release on a connected pad, so that a swapped code cannot slip through.

The key map test pins B, X and Y to joystick buttons 1, 2 and 3, and `SDL_CONTROLLER_BUTTON_START` to 7. Between and after those numbers there is a hole: nothing there expects 4, 5, 6, 8 or 9. The header for `padButtonFor` documents them as left and right shoulder 4 and 5, back 6, and stick clicks 8 and 9. SDL orders its own enum differently, with Back right after Y and the shoulders after the stick clicks, so a table that followed SDL's order by mistake would be wrong in all of these places, and at Start too.

I pin the five numbers next to the Start check, in numeric order, so the test reads like the documented numbering. That alone proves only the lookup function. A new `DesktopPad` test therefore presses the same five buttons on the virtual pad and reads them through `Input`, as game code does. I could extend `ButtonsAndStickReachTheGamePadCodesWithYUp` instead, but it already carries a button and the stick together, and a separate test gives a clearer failure.

For example, if `padButtonFor` returned `joystickButton(5)` for `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, the present checks around Start would still pass, because they ask only about other buttons. With the new checks, the lookup comparison with `joystickButton(4)` fails, and so does the `getKeyDown` check for button 4 in the pad test. With the documented mapping, a left shoulder press gives `getKeyDown` true for 4, and letting go gives `getKeyUp` true for 4 one pump later.

The buttons go one at a time, with a `pump()` after the press and another after the release. Pressing all five together would hide two swapped codes, since every expected number would go down in the same frame anyway. Each expectation prints SDL's name for the button, because a loop otherwise does not say which entry failed. The expected numbers are written out in the test's own table rather than taken from `padButtonFor`, so the test does not merely agree with the function it checks.

@@ -80,7 +80,12 @@
     EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_B), eng::joystickButton(1));  // block
     EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_X), eng::joystickButton(2));  // punch
     EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_Y), eng::joystickButton(3));  // kick
+    EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), eng::joystickButton(4));
+    EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), eng::joystickButton(5));
+    EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_BACK), eng::joystickButton(6));
     EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_START), eng::joystickButton(7));
+    EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_LEFTSTICK), eng::joystickButton(8));
+    EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_RIGHTSTICK), eng::joystickButton(9));
     // The d-pad has no button code because it is read as the left stick's axes, which the pad test
     // below checks.
     EXPECT_EQ(app::padButtonFor(SDL_CONTROLLER_BUTTON_DPAD_UP), KeyCode::None);
@@ -218,6 +223,23 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+TEST_F(DesktopPad, ShouldersBackAndStickClicksGoDownAndUpUnderTheirNumbers) {
+    const std::pair<SDL_GameControllerButton, int> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+        {SDL_CONTROLLER_BUTTON_BACK, 6},         {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+    };
+    // One button at a time: pressed together, two swapped codes would go unnoticed.
+    for (const auto& [sdl, number] : buttons) {
+        SDL_JoystickSetVirtualButton(joystick_, sdl, SDL_PRESSED);
+        pump();
+        EXPECT_TRUE(input().getKeyDown(eng::joystickButton(number))) << SDL_GameControllerGetStringForButton(sdl);
+        SDL_JoystickSetVirtualButton(joystick_, sdl, SDL_RELEASED);
+        pump();
+        EXPECT_TRUE(input().getKeyUp(eng::joystickButton(number))) << SDL_GameControllerGetStringForButton(sdl);
+    }
+}
+
 TEST_F(DesktopPad, ButtonsAndStickReachTheGamePadCodesWithYUp) {
     SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
     // SDL's stick axis is negative when pushed up, while the engine expects up to be positive, so
